Assigning a date written as "CCYY-MM-DD" to a D field cuts it to the field's eight bytes, which drops the day and stores dashes. Such a date should be stored as "CCYYMMDD", so that the form dates are often displayed in can be assigned back.

`Table::assign` rejects M fields and treats every other type alike: it computes `kept` as the smaller of the field's width and the text's length. A D field is 8 bytes wide and holds "CCYYMMDD". With the ten-character text "2024-01-15", `kept` is 8, so the field gets "2024-01-". The day is gone, the result is no date in the stored form, and the call still succeeds. The engine's own `date_format` gives "CCYY-MM-DD" as its example picture, so a program can easily hold a date in this form and want to store it.

I convert the text before the width is applied, and only for type 'D'. A small helper beside `memo_block` returns the eight digits, or `nullopt` when the text has another shape, and `assign` then carries on with the converted text. Refusing the dashed form with `kBadArgument` would be the other option, but `fail` latches an error, which is far too harsh for a date that can be read without ambiguity. Doing the conversion in `assign` also covers `assign_memo`, which passes fields of other types on to it.

The helper is deliberately strict: exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. "20240115", a blank text and "2024/01/15" therefore take the same path as today, and so does a dashed text assigned to a C field. I do not check the calendar: "2024-13-45" becomes "20241345", just as the undashed text "20241345" is accepted now. The converted string has to outlive the `text` view that points to it, so it is held in a local of `assign`, not inside a nested block.

A test should assign "2024-01-15" to a D field and read back "20240115", both through the plain assignment and through the memo assignment. It should also pin that "20240115" is stored unchanged, that "2024-0A-15" is still cut to "2024-0A-", and that a C field ten bytes wide keeps its dashes.

@@ -24,6 +24,18 @@
   const auto [ptr, ec] = std::from_chars(first, last, block);
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return block;
+}
+
+// A date written "CCYY-MM-DD" as a D field stores it, "CCYYMMDD"; nullopt for any other text.
+std::optional<std::string> stored_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits.push_back(text[i]);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -136,6 +148,10 @@
 ResultCode Table::assign(Field& field, std::string_view text) {
   if (ResultCode rc = check_change(false); is_error(rc)) return rc;
   if (field.info().type == 'M') return fail(ResultCode::kBadArgument);
+  // A D field takes a date with dashes too: cut to the width as it is, it would lose its day.
+  std::optional<std::string> date;
+  if (field.info().type == 'D') date = stored_date(text);
+  if (date) text = *date;
   mark_changed();
   const std::size_t width = static_cast<std::size_t>(field.info().length);
   const std::size_t kept = std::min(width, text.size());
